When a tax number has all eleven digits but a hyphen position still holds the mask's blank, the message tells the user to enter all eleven digits. They are already there, so this advice is useless. The message should say that a hyphen is missing and where hyphens belong.

In taxNumberProblem, the Fill::Partial case has a single message, which calls the number incomplete and asks for all eleven digits. That is right when a digit is missing, but digits are not the only thing that can be missing. By the contract of fitsMask, a literal position may hold either its literal or the blank, so a text with blanks where the hyphens belong is not malformed. fillOf probably classifies it as Partial, because a blank remains in it. The user then reads a demand for digits that are all in the field, and nothing mentions the hyphen.

I still want this text to be a finding, since it is not a tax number in its proper form. Treating it as Complete would hide the defect. A new Fill value would affect every switch over Fill, although only the tax number has hyphens. Choosing the message inside the Partial case is narrower. Counting ASCII digits is enough there: a text that fits the mask can hold digits only in its eleven digit positions, so eleven digits mean that only a hyphen can be missing.

For "12345676*2*41" the present lines answer "Az adószám hiányos: mind a tizenegy számjegyét adja meg, például 12345676-2-41." The new lines say that the digits are there but a hyphen is missing, and that hyphens go after the eighth and the ninth digit. "12345676-2*41" gets the same new message. "1234567*-2-41" holds ten digits and keeps the present message, even if a hyphen is blank as well. Once the last digit is typed, the hyphen message appears if it still applies.

The new message still begins with "Az adószám hiányos", so the kind of problem reads the same in the window and in the command-line output. The check digit is still judged only after the Partial case, so a wrong one is reported once the hyphens are in place. A test should pin down one blank hyphen, two blank hyphens, and a missing digit combined with a blank hyphen.

@@ -186,6 +186,16 @@
     return Fill::Complete;
 }
 
+// The digits of a tax number, its two hyphens not counted.
+constexpr int taxNumberDigits = 11;
+
+// Whether a text that fits the tax number's mask holds all its digits. A literal position takes
+// no digit, so what such a text can still miss is a hyphen.
+bool hasAllTaxNumberDigits(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), isAsciiDigit) == taxNumberDigits;
+}
+
 bool isFilled(const QString &text, FieldKind kind)
 {
     // For masked kinds, a text of blanks and literals alone counts as empty, while any digit makes
@@ -302,6 +312,10 @@
     case Fill::Malformed:
         return u"Az adószám nyolc számjegy, kötőjel, egy számjegy, kötőjel, két számjegy, például 12345676-2-41."_s;
     case Fill::Partial:
+        // The mask lets a hyphen's position hold the blank; asking for digits would not help then.
+        if (hasAllTaxNumberDigits(text))
+            return u"Az adószám hiányos: a számjegyei megvannak, de hiányzik belőle kötőjel. Tegyen kötőjelet a "
+                     u"nyolcadik és a kilencedik számjegy után, például 12345676-2-41."_s;
         return u"Az adószám hiányos: mind a tizenegy számjegyét adja meg, például 12345676-2-41."_s;
     case Fill::Complete: break;
     }
